The date and time prompt accepts entries that it cannot represent and returns a different time without a word. A day that the month does not have, such as 02/30/24, rolls into the next month. A time after the hibernation clock's last second, early in 2036, wraps round to the early 1900s. The operator may then set the clock or a deployment start wrongly. Both kinds of entry should be refused with a short message that says why, and the prompt should come again. Other entries should be treated as they are today.

getDateAndTime checks the punctuation of the entry, converts six two-character groups, compares each number with a fixed range and hands a struct tm to rtc_mktime. Whatever rtc_mktime gives back is returned to the caller. Nothing after the range test asks whether the resulting count still means the time that the operator typed.

The first hole is the day. The test is day < 1 || day > 31, whatever the month is. rtc_mktime is documented to normalise its fields as mktime does, so a day beyond the end of the month is not an error to it. It simply becomes a day of the following month.

The second hole is the year. The range test lets year run from 0 to 99, and year + 100 makes that 2000 to 2099. The clock, however, is a 32-bit count of seconds since 1900, and its calendar header says that times outside the count wrap. The last second it can hold is 02/07/36 00:28:15 local time, given the fixed zone offset of 21600 s. More than half of the years that the prompt accepts therefore cannot be stored.

Two entries show the effect. With the present lines, 02/30/24 12:00:00 passes each test and comes back as the count for 03/01/24 12:00:00, because February 2024 has 29 days. The entry 06/15/40 12:00:00 also passes, and its count wraps to 10 May 1904 at 05:31:44. With a two-digit year that reads as 05/10/04, so even a look at the printed result does not make the century obvious.

There is a nastier value at the very edge. The entry 02/07/36 00:28:16 is one second past the end, and its count wraps to exactly 0. The function also uses 0 for an empty line, so a fully typed time would look like a cancelled prompt. Refusing wrapped counts removes that ambiguity as well.

It matters because of what the value is used for. The deployment code takes the result as its start time, and the configuration menu reads a time through the same prompt. A wrong count there is probably not noticed until the instrument wakes at the wrong moment, so the prompt is the right place to stop it. The operator is still at the console and can correct the entry at once.

For the day I want a small days_in_month that works on the struct tm. Within 2000 to 2099 every fourth year is a leap year, including 2000, so tm_year % 4 is sufficient and the century rule is not needed. tm_year is the entered year plus 100, and 100 is divisible by 4, so the remainder is the same as for the two digits.

For the wrap I prefer to look at the result rather than to encode the last date as a set of field comparisons. A count that has wrapped is about 136 years too early, so it always lands well before 2000, while an entry can never mean a year before 2000. Converting the count back with rtc_localtime and testing tm_year against 100 separates the two cases without a margin to argue about. It also keeps the zone offset where it belongs, in the calendar code.

I considered comparing all the fields after converting back, which would catch both holes with one test. It would also refuse seconds 60 and 61, which the range test deliberately lets through and which roll into the next minute. That is a different decision, and nothing in this problem requires it. With separate checks for the day and for the count, those seconds keep their present result unless the time lies past the end of the clock.

The loop would become hard to follow if the new checks were appended to the long conditions already there. I therefore move the punctuation, group and range checks, together with the filling of the struct tm, into a helper called parse_entry. It takes the same conditions in the same order and returns false where the loop now says continue. The loop then reads as parse, check the day, convert, check the count, return.

The present refusals for punctuation, groups and ranges ask again without a message, and I leave that as it is. The two new refusals do need a message, because 02/30/24 and 06/15/40 both have the right form and a silent repeat would look like a fault. For the end of the clock, the message prints the latest accepted time by passing the largest count to print_time_text, so the date is computed and not typed into a string.

The order of the two new checks has to be fixed. The day must be tested before rtc_mktime runs, because normalisation may rewrite the fields in place and the evidence would be gone. An entry with both faults, such as 02/30/40, therefore gets the message about the day. The call back through rtc_localtime overwrites its shared static storage, but the entry lives in a local struct tm, so nothing here depends on that storage surviving.

With the new lines, 02/30/24 12:00:00 prints that the month has no such day and the prompt returns. The entry 06/15/40 12:00:00 prints that the clock ends at 02/07/36 00:28:15 and the prompt returns. An ordinary entry such as 02/29/24 12:00:00 passes both checks, and the count from rtc_mktime is returned exactly as before. The signature stays, so callers need no change; they only stop receiving counts for times that nobody entered.

Tests should feed a refused entry followed by a good one and check that only the good one is returned. For the day, 02/29/24 should pass while 02/29/23 and 04/31/24 should be refused, and 02/29/00 should pass because 2000 is a leap year. For the clock, 02/07/36 00:28:15 should return the largest 32-bit count and 00:28:16 on that day should be refused. An entry with 60 seconds on an ordinary day should still be accepted, so that the limit of the new checks is pinned down too.

@@ -21,6 +21,10 @@
 char s_uprintf_buf[256];
 char s_dbg_buf[256];
 constexpr int CONSOLE_RX_RING = 512;
+// struct tm counts years from 1900; an entered year is 2000 to 2099.
+constexpr int ENTRY_YEAR_BASE = 100;
+// Last second the hibernation clock can count.
+constexpr uint32_t RTC_LAST_COUNT = 0xFFFFFFFFu;
 
 int vprint_to_console(char* buf, std::size_t size, const char* fmt, va_list ap)
 {
@@ -54,6 +58,31 @@
     char text[50];
     std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", rtc_localtime(t));
     uprintf("%s", text);
+}
+
+// Days in the month of an entered date.  From 2000 to 2099 every fourth year
+// is a leap year.
+int days_in_month(const struct tm* t)
+{
+    switch (t->tm_mon + 1) {
+    case 2:
+        return t->tm_year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True if `count`, made by rtc_mktime from an entry, still means the entered
+// time.  A time past the last count wraps to one about 136 years earlier,
+// well before the first year that can be entered.
+bool clock_holds_entry(uint32_t count)
+{
+    return rtc_localtime(count)->tm_year >= ENTRY_YEAR_BASE;
 }
 
 // Converts a two-character group; false if it is not a whole base-10 number.
@@ -67,6 +96,35 @@
         return false;
     }
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Reads an entry of the form MM/DD/YY HH:MM:SS into calendar fields; false if
+// the punctuation, a group or the range of a field is wrong.  The day is held
+// against 31 only, not against the length of its month.
+bool parse_entry(const char* entry, struct tm* t)
+{
+    if (entry[2] != '/' || entry[5] != '/' || !std::isspace(static_cast<unsigned char>(entry[8])) ||
+        entry[11] != ':' || entry[14] != ':') {
+        return false;
+    }
+    int month, day, year, hour, minute, second;
+    if (!parse_group(entry + 0, &month) || !parse_group(entry + 3, &day) ||
+        !parse_group(entry + 6, &year) || !parse_group(entry + 9, &hour) ||
+        !parse_group(entry + 12, &minute) || !parse_group(entry + 15, &second)) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61) {
+        return false;
+    }
+    t->tm_year = year + ENTRY_YEAR_BASE;
+    t->tm_mon = month - 1;
+    t->tm_mday = day;
+    t->tm_hour = hour;
+    t->tm_min = minute;
+    t->tm_sec = second;
+    t->tm_isdst = 0;
     return true;
 }
 
@@ -218,6 +276,8 @@
     print_time_text(t);
 }
 
+// Asks until the entry is a time that exists and that the clock can hold;
+// returns its count, or 0 for an empty line.
 uint32_t getDateAndTime()
 {
     char entry[23];
@@ -233,28 +293,22 @@
             uprintf("Enter a valid time string as MM/DD/YY HH:MM:SS\r\n\r\n\r\n");
             continue;
         }
-        if (entry[2] != '/' || entry[5] != '/' || !std::isspace(static_cast<unsigned char>(entry[8])) ||
-            entry[11] != ':' || entry[14] != ':') {
+        struct tm t {};
+        if (!parse_entry(entry, &t)) {
             continue;
         }
-        int month, day, year, hour, minute, second;
-        if (!parse_group(entry + 0, &month) || !parse_group(entry + 3, &day) ||
-            !parse_group(entry + 6, &year) || !parse_group(entry + 9, &hour) ||
-            !parse_group(entry + 12, &minute) || !parse_group(entry + 15, &second)) {
+        // Before the conversion, which would roll the day into the next month.
+        if (t.tm_mday > days_in_month(&t)) {
+            uprintf("That month has no such day\r\n");
             continue;
         }
-        if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99 || hour < 0 ||
-            hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61) {
+        const uint32_t count = rtc_mktime(&t);
+        if (!clock_holds_entry(count)) {
+            uprintf("The clock ends at ");
+            print_time_text(RTC_LAST_COUNT);
+            uprintf("\r\n");
             continue;
         }
-        struct tm t {};
-        t.tm_year = year + 100;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        t.tm_isdst = 0;
-        return rtc_mktime(&t);
-    }
-}
+        return count;
+    }
+}
